The feed parser promises to read RSS 1.0, RSS 2.0 and Atom, but these tests mention the last two only as "other shapes" and build no document of either kind. A regression in how their items, links or dates are read would go unnoticed. Please cover RSS 2.0 and Atom: channel and item fields, undated items, channels without items, RSS 2.0 documents with no channel, empty Atom roots, titles in Shift_JIS, and entity references that must stay unexpanded. The existing checks stay, and the parser itself does not change.

The contract of ParseFeed names three formats: RSS 1.0, RSS 2.0 and Atom. The opening comment of this test file names the RSS 1.0 walk and then speaks only of "other shapes". The cases do use documents with unusual roots, but none of them has an rss root or an Atom feed root. Two of the three promised formats therefore have no direct check here, and that is the gap I want to close.

The gap matters because the three formats are laid out differently. In the RSS 1.0 walk the channel is the first child of the root and the items are its siblings. In RSS 2.0 the items sit inside the channel, next to its title, link and description. In Atom the root is itself the channel, its items are entry elements, and a link is an href attribute instead of element text. Passing checks on the first layout say little about the other two.

The list of refused documents shows the same hole. The contract says that an RSS 2.0 document without a channel is empty, while any other document is empty when its root has no child element. The present list has Rdf("") for the second rule and nothing for the first. Suppose the parser applied the first-child rule to an rss root that holds only a stray item. It would take that item as the channel and return a feed titled "stray", and no case in the list would object.

With the new cases, that document has to be refused and the error text has to be filled, as the comment above the list already demands. I also put in an rss root with nothing in it and an Atom root with nothing in it. The two rss documents differ on purpose: the empty one fails under either rule, while the one with the stray item fails only when the parser really looks for a channel.

To build these documents I want two small helpers beside Rdf, one for each format. Rss2 wraps only the root and leaves the channel element to the body, because otherwise the document without a channel could not be written with it. Atom wraps the feed root with its namespace, and the body goes straight in as the children of the channel. Both take the encoding name as a second argument that defaults to UTF-8. They only declare it, so the caller has to pass bytes that are already in that encoding.

Fixture files would be the other way, since the encoding tests already read theirs from a folder. I prefer inline documents here. They are short, the expected value stands a few lines below the markup that produces it, and no other file has to change with this one. Fixtures suit byte sequences that are awkward to write in source, and these documents have none, because Utf8ToCp932 can produce the Shift_JIS titles.

The RSS 2.0 test uses a channel with a description and an image that has its own title, followed by four items. The size check of 4 pins down that the description and the image are not counted as items, and the channel title must not become "img". The first item has an escaped ampersand in both its title and its link. They have to come back as "A&B" and as a link with a plain ampersand, just as a reader of the feed expects.

The dates in that test follow the rules documented for ItemDate, which expresses a mark on Japan's clock. A pubDate of Sun, 24 Sep 2006 15:35:00 +0900 gives 20060924153500. The same day at 15:30:00 GMT is half past midnight on the 25th in Japan, so the expected mark is 20060925003000. That second value is the useful one: a parser that ignored the zone would give 20060924153000, and one that added the hours without carrying the day would also be caught.

The third item has only a pubDate, written as 20 Sep 06 09:00 JST, with no day name, a two-digit year and no seconds. It must give 20060920090000, while its missing title and link read as empty strings. The fourth item has a title and no date, so its mark is kNoDate. I compare against the constant instead of spelling out the zeros, because the constant is what the rest of the program means by an undated item.

For Atom the delicate point is the date, because an entry may have both published and updated, and the contract does not say which one wins. I do not want the test to settle that by accident. So the entry gives 06:35:00Z as published and 15:35:00+09:00 as updated, which are the same moment. The expected mark is 20060924153500 whichever element is read. For the same reason each Atom element has at most one link, so no rule for choosing among several links is implied.

A channel without items deserves its own check. The contract makes a document empty when it is not well-formed or holds no channel, and it says nothing of missing items, so a channel that has only a title is still a feed. The test builds that case in all three formats and expects the title "empty" and an empty items vector. This marks the border with the refused documents: a missing channel is an error, and a quiet news day is not.

The encoding test so far ends with the ISO-2022-JP titles. I extend it with an RSS 2.0 and an Atom document that declare Shift_JIS and contain titles already converted by Utf8ToCp932. Those titles have to come back byte for byte, both for the channel and for the first item. The conversion is probably shared by all the formats, but a separate read path for Atom could skip it, and then the titles would come back as UTF-8. I keep the titles to ordinary kanji and kana, so the check does not depend on vendor extension characters.

Entity references get the same treatment. The present check shows that "x&b;y" reads as "xy" and that a title holding only a reference reads as empty, for a document whose root is r. The contract's promise not to substitute entities applies to RSS 2.0 and Atom as well. I declare the same two entities in front of an rss root and a feed root and expect the same two results. Here an expansion would show at once, because b stands for two copies of "lol".

Nothing else has to move. The opening comment should name RSS 2.0 and Atom once they are covered, and the comment on the refused documents has to list the new ones. Every expected value rests on the documented contract or on behaviour that the neighbouring checks already require. If one of the new checks should fail, I would read that as a disagreement between the parser and its contract, not as a reason to loosen the check.

@@ -1,4 +1,4 @@
-// Feed documents: the RSS 1.0 walk, other shapes, encodings, and hostile documents.
+// Feed documents: the RSS 1.0 walk, RSS 2.0, Atom, other shapes, encodings, and hostile documents.
 #include "news/feed_parse.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,19 @@
     return "<?xml version=\"1.0\"?>\n<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\" "
            "xmlns=\"http://purl.org/rss/1.0/\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">" +
            body + "</rdf:RDF>";
+}
+
+// Wraps the body in an RSS 2.0 root. The body supplies the channel element itself, so that a
+// document without one can be built too. The encoding is only declared: the body has to be in it.
+std::string Rss2(const std::string& body, const std::string& encoding = "UTF-8") {
+    return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n<rss version=\"2.0\">" + body + "</rss>";
+}
+
+// Wraps the body in an Atom root, which is the channel itself: the body is its title, link and
+// entries. The encoding is only declared, as above.
+std::string Atom(const std::string& body, const std::string& encoding = "UTF-8") {
+    return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n<feed xmlns=\"http://www.w3.org/2005/Atom\">" +
+           body + "</feed>";
 }
 
 }  // namespace
@@ -45,6 +58,69 @@
     // becomes 20060924153500.
     EXPECT_EQ(feed->items[0].date, "20060924153500");
     EXPECT_EQ(feed->items[2].date, "20060920090000");
+}
+
+TEST(FeedParse, Rss2ItemsAreTheItemElementsInsideTheChannel) {
+    // The description and the image of the channel are not items, and the title of the image is
+    // not the title of the channel.
+    std::string error;
+    auto feed = ParseFeed(
+        Rss2("<channel><title>ボートレースニュース</title><link>http://news.example.jp/</link>"
+             "<description>d</description><image><title>img</title></image>"
+             "<item><title>A&amp;B</title><link>http://news.example.jp/a/2.html?x=1&amp;y=2</link>"
+             "<pubDate>Sun, 24 Sep 2006 15:35:00 +0900</pubDate></item>"
+             "<item><title>t<![CDATA[<c>]]></title><pubDate>Sun, 24 Sep 2006 15:30:00 GMT</pubDate></item>"
+             "<item><pubDate>20 Sep 06 09:00 JST</pubDate></item>"
+             "<item><title>undated</title></item></channel>"),
+        &error);
+    ASSERT_TRUE(feed) << error;
+    EXPECT_EQ(feed->channelTitle, Utf8ToCp932("ボートレースニュース"));
+    EXPECT_EQ(feed->channelLink, "http://news.example.jp/");
+    ASSERT_EQ(feed->items.size(), 4u);
+    EXPECT_EQ(feed->items[0].title, "A&B");
+    EXPECT_EQ(feed->items[0].link, "http://news.example.jp/a/2.html?x=1&y=2");
+    EXPECT_EQ(feed->items[0].date, "20060924153500");
+    // Half past three in the afternoon GMT is already the next day in Japan.
+    EXPECT_EQ(feed->items[1].title, "t<c>");
+    EXPECT_EQ(feed->items[1].date, "20060925003000");
+    // Missing children read as empty text, and a missing date as the mark of no date.
+    EXPECT_EQ(feed->items[2].title, "");
+    EXPECT_EQ(feed->items[2].link, "");
+    EXPECT_EQ(feed->items[2].date, "20060920090000");
+    EXPECT_EQ(feed->items[3].date, kNoDate);
+}
+
+TEST(FeedParse, AtomEntriesAreReadFromTheFeedRoot) {
+    // The two dates of the first entry are the same moment, so the mark holds whichever is read.
+    std::string error;
+    auto feed = ParseFeed(
+        Atom("<title>ボートレースニュース</title><link href=\"http://news.example.jp/\"/>"
+             "<entry><title>A&amp;B</title><link href=\"http://news.example.jp/a/2.html?x=1&amp;y=2\"/>"
+             "<published>2006-09-24T06:35:00Z</published><updated>2006-09-24T15:35:00+09:00</updated></entry>"
+             "<entry><title>undated</title></entry>"),
+        &error);
+    ASSERT_TRUE(feed) << error;
+    EXPECT_EQ(feed->channelTitle, Utf8ToCp932("ボートレースニュース"));
+    EXPECT_EQ(feed->channelLink, "http://news.example.jp/");
+    ASSERT_EQ(feed->items.size(), 2u);
+    EXPECT_EQ(feed->items[0].title, "A&B");
+    EXPECT_EQ(feed->items[0].link, "http://news.example.jp/a/2.html?x=1&y=2");
+    EXPECT_EQ(feed->items[0].date, "20060924153500");
+    EXPECT_EQ(feed->items[1].title, "undated");
+    EXPECT_EQ(feed->items[1].link, "");
+    EXPECT_EQ(feed->items[1].date, kNoDate);
+}
+
+TEST(FeedParse, ChannelWithoutItemsIsStillAFeed) {
+    for (const std::string& document :
+         {Rdf("<channel><title>empty</title></channel>"), Rss2("<channel><title>empty</title></channel>"),
+          Atom("<title>empty</title>")}) {
+        std::string error;
+        auto feed = ParseFeed(document, &error);
+        ASSERT_TRUE(feed) << document << ": " << error;
+        EXPECT_EQ(feed->channelTitle, "empty") << document;
+        EXPECT_TRUE(feed->items.empty()) << document;
+    }
 }
 
 TEST(FeedParse, ChildLookupRules) {
@@ -76,11 +152,13 @@
 
 TEST(FeedParse, DocumentsThatAreNotFeedsFail) {
     // Each case is expected to return an empty result and to fill the error text: a malformed
-    // fixture, an empty string, plain text, an RDF root with no children, a root holding only
+    // fixture, an empty string, plain text, an RDF root with no children, RSS 2.0 roots that are
+    // empty or hold an item but no channel, an Atom root with no children, a root holding only
     // text, and a document that declares Shift_JIS but holds a byte that does not form a character
     // in that encoding.
     for (const std::string& document :
          {ParseFixture("malformed.rdf"), std::string(), std::string("not xml at all"), Rdf(""),
+          Rss2(""), Rss2("<item><title>stray</title></item>"), Atom(""),
           std::string("<?xml version=\"1.0\"?><root>text only</root>"),
           std::string("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><a><b>\x82</b></a>")}) {
         std::string error;
@@ -112,6 +190,18 @@
     ASSERT_TRUE(jis);
     EXPECT_EQ(jis->channelTitle, Utf8ToCp932("日本語チャンネル"));
     EXPECT_EQ(jis->items.at(0).title, Utf8ToCp932("ボートレース平和島"));
+    // RSS 2.0 and Atom documents in Shift_JIS give back the very bytes of their titles.
+    const std::string title = Utf8ToCp932("ボートレース平和島");
+    const std::string item = "<title>" + title + "</title>";
+    for (const std::string& document :
+         {Rss2("<channel>" + item + "<item>" + item + "</item></channel>", "Shift_JIS"),
+          Atom(item + "<entry>" + item + "</entry>", "Shift_JIS")}) {
+        std::string error;
+        auto feed = ParseFeed(document, &error);
+        ASSERT_TRUE(feed) << error;
+        EXPECT_EQ(feed->channelTitle, title);
+        EXPECT_EQ(feed->items.at(0).title, title);
+    }
 }
 
 TEST(FeedParse, CharactersOutsideCp932BecomeTheDefaultCharacter) {
@@ -140,6 +230,19 @@
     EXPECT_EQ(feed->channelTitle, "xy");
     // A title that holds nothing but a reference comes back as an empty string.
     EXPECT_EQ(feed->items.at(0).title, "");
+    // RSS 2.0 and Atom documents drop the references in the same way.
+    const std::string subset = " [ <!ENTITY a \"lol\"> <!ENTITY b \"&a;&a;\"> ]>\n";
+    for (const std::string& document :
+         {"<?xml version=\"1.0\"?>\n<!DOCTYPE rss" + subset +
+              "<rss version=\"2.0\"><channel><title>x&b;y</title><item><title>&b;</title></item></channel></rss>",
+          "<?xml version=\"1.0\"?>\n<!DOCTYPE feed" + subset +
+              "<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>x&b;y</title>"
+              "<entry><title>&b;</title></entry></feed>"}) {
+        feed = ParseFeed(document, &error);
+        ASSERT_TRUE(feed) << document << ": " << error;
+        EXPECT_EQ(feed->channelTitle, "xy") << document;
+        EXPECT_EQ(feed->items.at(0).title, "") << document;
+    }
 }
 
 TEST(FeedParse, ExternalEntitiesAndDtdsAreNotLoaded) {
